The tests for the standard streams do not prove that a stream which is already open stays untouched. When some streams are closed, the test only checks that the others are still open, so replacing them with /dev/null would pass. The test for open streams looks at the standard error alone, and proves nothing if the runner itself starts with /dev/null there. Make the tests show, for all three streams and whatever they are at the start, that an open one keeps its file. Cover every combination of closed streams, and let a failure show which stream went wrong.

`OpenMissingStandardStreams` makes two promises: a missing standard stream gets /dev/null, and only the missing ones do. The first is tested well. The second is hardly tested, although breaking it would be the worse fault, because a program would silently lose output that somebody redirected on purpose.

The comment above `MendInChild` says that exit code 0 means the others are as they were. The loop behind that claim only calls `fcntl(stream, F_GETFD)`, which fails when a descriptor is closed and says nothing about which file it refers to. Take the case that closes `{0}`, and suppose a faulty `OpenMissingStandardStreams` puts /dev/null onto 0, 1 and 2 alike. Stream 0 is /dev/null as expected, `fcntl` succeeds on all three, the next `open` returns a number above 2, and the child answers 0. The fault passes.

`OpenOnesAreLeftAlone` does compare files, through `st_ino` and `st_dev`, but only for descriptor 2. A fault that touches the input or the output goes unnoticed there. The comparison also depends on how the tests are started: if the standard error is already /dev/null, as it may be under an automated runner, then opening /dev/null over it leaves both numbers equal and the test succeeds for the wrong reason.

So comparing before and after is not enough by itself; the streams must begin as something that cannot be mistaken for /dev/null. I give the child a separate pipe on each standard stream and record its `stat`. Separate pipes have different inode numbers, so the check also catches one stream being duplicated onto another. A temporary file per stream would work too, but pipes need no path and no cleanup, and they disappear when the child exits. I considered comparing `/proc/self/fd` link targets, but `fstat` is the comparison this code already makes and it needs no buffers.

Setting up the pipes needs some care, because the test process itself may lack a standard stream, and then `pipe` can return a number in the range 0 to 2. Handling the streams in ascending order makes this safe. By the time stream 1 is set up, 0 is occupied, so a new pipe end can never land on a stream that is already done. If an end lands on the current stream, `dup2` either leaves it there or replaces it with the other end of the same pipe. If it lands on a later stream, that stream's own `dup2` replaces it. The spare ends stay open in the child, which does no harm, since the final check only asks for a number above 2.

In `MendInChild` the `fcntl` call gives way to a comparison with the recorded pipe, for each stream that is not in `closed`. This includes the old requirement, because `fstat` fails on a closed descriptor. A closed stream is expected to be /dev/null, which is the condition behind `10 + stream`, so it must be skipped in the comparison. With the same fault and `{0}` closed, the child now finds that descriptor 1 no longer refers to its pipe and answers 21. A correct implementation still gives 0. I use 40 for a failure to set up the pipes, so that it cannot be confused with a fault in the function under test.

The table of cases also has holes. It has nothing closed, the input, the error, the output with the error, and all three. It lacks the output alone, the input with the output, and the input with the error. The last one matters most: the missing numbers are not adjacent, so an implementation that assumes they form one run would go wrong exactly there. Three streams have only eight combinations, so I add these three rows and the table is complete. I keep the named rows instead of generating the sets from a bit mask, because `c.what` then gives a readable failure message.

`OpenOnesAreLeftAlone` gets the same pipes and checks 0, 1 and 2. Its final assertion now has to be split: `EXPECT_TRUE` over both conditions only reports false, whereas asserting a normal exit first and then comparing the exit status with 0 shows the code. If the input were replaced, that test would print 20, where today it succeeds. It overlaps with the row for nothing closed, but its name states the promise directly, so I keep it.

I do not test whether the /dev/null descriptors can be read from or written to. The header describes what is opened and onto which numbers, but it does not state an access mode, and a test should not settle that on its own. The expectations I add follow from the header's statement that /dev/null goes onto whichever streams the process was started without, so the present implementation should meet them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,10 +26,33 @@
     return length > 0 && std::strcmp(target, "/dev/null") == 0;
 }
 
-// In the child: closes the streams, mends them, and answers with an exit code:
-// 0 when every closed one is /dev/null, the others are as they were and a
-// file opened next gets a number past them.
+// Puts a pipe of its own onto each standard stream and notes which, so that a
+// stream left alone can be told from /dev/null and from the other two,
+// whatever the test was started with.
+bool PutPipesOnStreams(struct stat (&pipes)[3]) {
+    for (int stream = 0; stream <= 2; ++stream) {
+        int ends[2];
+        if (pipe(ends) == -1 || dup2(ends[stream == 0 ? 0 : 1], stream) == -1)
+            return false;
+        if (fstat(stream, &pipes[stream]) == -1)
+            return false;
+    }
+    return true;
+}
+
+bool IsSameFile(int descriptor, const struct stat& file) {
+    struct stat now;
+    return fstat(descriptor, &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// In the child: puts pipes on the streams, closes some, mends them, and answers
+// with an exit code: 0 when every closed one is /dev/null, the others still
+// have their pipes and a file opened next gets a number past them.
 int MendInChild(std::initializer_list<int> closed) {
+    struct stat pipes[3];
+    if (!PutPipesOnStreams(pipes))
+        return 40;
     for (int stream : closed)
         close(stream);
     OpenMissingStandardStreams();
@@ -37,7 +61,9 @@
             return 10 + stream;
     }
     for (int stream = 0; stream <= 2; ++stream) {
-        if (fcntl(stream, F_GETFD) == -1)
+        const bool wasClosed =
+            std::find(closed.begin(), closed.end(), stream) != closed.end();
+        if (!wasClosed && !IsSameFile(stream, pipes[stream]))
             return 20 + stream;
     }
     const int next = open("/proc/self/stat", O_RDONLY);
@@ -51,7 +77,10 @@
     } cases[] = {
         {"none closed", {}},
         {"the input", {0}},
+        {"the output alone", {1}},
         {"the error alone", {2}},
+        {"the input and the output", {0, 1}},
+        {"the input and the error", {0, 2}},
         {"the output and the error", {1, 2}},
         {"all three", {0, 1, 2}},
     };
@@ -71,16 +100,20 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        struct stat before;
-        struct stat after;
-        fstat(2, &before);
+        struct stat pipes[3];
+        if (!PutPipesOnStreams(pipes))
+            _exit(40);
         OpenMissingStandardStreams();
-        fstat(2, &after);
-        _exit(before.st_ino == after.st_ino && before.st_dev == after.st_dev ? 0 : 1);
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (!IsSameFile(stream, pipes[stream]))
+                _exit(20 + stream);
+        }
+        _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
